On Windows, a full window that was larger than its default size can snap back to that default just after the user returns from mini mode. The window should come back at the size it had before the switch, so the user need not resize it each time.

When the window leaves mini mode, `apply_geometry(frame_.full_geometry)` restores the remembered size and place. The window is then shown, and a zero-delay timer restyles it. That restyle passes `QSize(FULL_WIDTH, FULL_HEIGHT)` as the client size, whatever `full_geometry` holds. `apply_borderless_window_style` is declared to make the window borderless for the given client size, and the platform description says that Windows sizes the mini window through its styling. So on Windows the late restyle most likely undoes the size restored a moment earlier. Elsewhere the styling is only the frameless flag, so the mistake does not show.

I derive one size from `full_geometry` and use it for both the styling before the show and the one in the timer. The obvious alternative is to read `root_->size()` inside the timer. I avoid that because the restyle probably exists to correct what showing the window does to its frame, and by then the reported client size may already be off. Capturing the intended size by value avoids depending on that.

Take `full_geometry` as "1000x800+40+60", assuming both numbers exceed the full-mode constants. Today `apply_geometry` asks for 1000 by 800, but the timer then styles for `FULL_WIDTH` by `FULL_HEIGHT`. With the new lines both stylings get 1000 by 800. For "1x1+0+0" the size is raised to `FULL_WIDTH` by `FULL_HEIGHT`, which matches the `setMinimumSize` call in the same branch. A string that `split_geometry` rejects also gives that minimum, so the styling then gets the same value as today.

A test should enlarge the full window, switch to mini and back, let the event loop run the timer, and then compare width and height with the enlarged size. It only catches this fault on Windows, since the other systems' styling does not resize. A second case at exactly the default size should still end at `FULL_WIDTH` by `FULL_HEIGHT`.

@@ -50,6 +50,17 @@
     int x;
     int y;
 };
+
+// The size a geometry string holds, at least the smallest one, which also stands in for a
+// string that does not parse.
+QSize size_at_least(const std::string& geometry, QSize smallest) {
+    try {
+        const Geometry g = split_geometry(geometry);
+        return QSize(g.width, g.height).expandedTo(smallest);
+    } catch (const InvalidValueError&) {
+        return smallest;
+    }
+}
 
 // The position a geometry string holds, or the fallback when there is none or it does not
 // parse: a mini position never saved opens at the full window's corner.
@@ -143,15 +154,17 @@
         w.hide();
         frame_.mini_mode = false;
         platform_.set_always_on_top(w, false);
-        style_borderless(w, QSize(FULL_WIDTH, FULL_HEIGHT), false);
+        // Styling can size the window, so it gets the size about to be restored.
+        const QSize full_size = size_at_least(frame_.full_geometry, QSize(FULL_WIDTH, FULL_HEIGHT));
+        style_borderless(w, full_size, false);
         set_windows_toolwindow(w, false);
         w.setMinimumSize(FULL_WIDTH, FULL_HEIGHT);
         w.setMaximumSize(10000, 10000);
         apply_geometry(frame_.full_geometry);
         w.show();
         w.raise();
-        QTimer::singleShot(0, root_.get(), [this] {
-            if (!frame_.mini_mode) style_borderless(*root_, QSize(FULL_WIDTH, FULL_HEIGHT), false);
+        QTimer::singleShot(0, root_.get(), [this, full_size] {
+            if (!frame_.mini_mode) style_borderless(*root_, full_size, false);
         });
         w.activateWindow();
     }
